The tests that send updates through the fixture's Send helper always hand cawvsend a file called updates.csv, so what they check about failing lines and about --json reports is checked for CSV input. JSON lines input has no header, so its line numbers start one lower, and a script that reads the reports relies on those numbers. Please cover a JSON lines file with bad lines among good ones, checking the messages, the summary, the exit code and the repository afterwards, and cover the --json report for such a file. The existing CSV checks should stay.

Send is the fixture's short way to run cawvsend: it writes the text it is given to a scratch file, puts the options after the three positional arguments and passes the password in the environment. The file name is fixed as updates.csv, and the comment above the helper says the consequence: the input is read as CSV unless an option says otherwise. A test that goes through Send and adds no format option therefore exercises the CSV reader, whatever it wants to say about failures or reports.

That matters because both kinds of report carry a line number, and this number depends on the format. A CSV file starts with kHeader, so its first update is on line 2. A JSON lines file has no header, so its first update is on line 1. If the JSON lines reader counted from 0, or if the header's offset were applied to both formats, the messages would point people and scripts to the wrong line. ReportsForScriptsAndQuietRuns could not notice, because its only input is CSV.

Its present input shows the difference. It has the header, an update of host1 with severity 2 and an update of web9, which does not exist. With --quiet the expected error is "line 3: Host/web9: no such object (rc 11)". The same two updates as JSON lines should give line 1 for host1 and line 2 for web9, with the same return codes, 0 and 11, and the same summary of one applied, one failed and two updates. If I passed that JSON text to the present Send, it would land in updates.csv and be taken for CSV, so the case needs a way to choose the file name.

I give Send a fourth parameter for the file name, with updates.csv as its default. It goes last so that calls with one, two or three arguments keep their meaning. Putting it before the password would be risky: both are strings, so a call that passes a password in third place would still compile and would silently use it as a file name. The price is that the call in the report test has to spell out kSenderPassword, which I find acceptable for one line. SenderHome::File already takes any name and returns the path, so nothing else in the helper changes except its comment, which would otherwise be false.

The alternative is to leave Send alone and pass --format jsonl for a file still called updates.csv. That would run the right reader, but the file would carry a misleading name, and it would test an option overriding a name instead of the ordinary use. Naming the file updates.jsonl is what a user would do, and it keeps the option list of the report case down to --json.

For the failures I add a separate test next to the CSV ones instead of folding both formats into one table. The line numbers differ in every expected message, so a shared table would have to compute them, and computed expectations are harder to trust. The new input has seven updates: a good one for host1, then an unknown class, an unknown object, an unknown status text, a class of 31 bytes and a name with a control character, and at the end a good one for host4. Lines 2 to 6 must fail, and the summary must be "applied 2 of 7 updates" with exit code 2.

The control character deserves its place because it takes another route in JSON. JSON does not allow it raw inside a string, so the input carries the escape \u001b, and the parser turns it into the real byte. The message must still show a backslash and an e, as in "Host/host\e4", and not the raw byte. In the C++ literal the backslash has to be doubled, and the 4 that follows belongs to the name, since the escape takes exactly four hexadecimal digits.

The wording of the messages is most likely independent of the reader, because the reasons concern classes, objects and status texts and not the syntax of the file. I therefore expect the same texts and codes as for CSV, with only the line numbers changed.

The reports alone are not enough evidence, so the new test also reads the objects back. Host1 must be at severity 5 and status number 17 with one history row, and host4 at 6 and 3 with one row. Host2 is named by three of the failing lines and must still be at 0, 0 and 0. As the fixture is parameterised over the local and the server repository, the new test runs against both.

In the report test each case now names its file and its text, and the loop passes both to Send. One existing expectation has to follow: host1 is updated once per case, so its history count rises from 2 to 3 with the third case, while severity 2 and status number 0 stay as they are. The two CSV cases keep their expected output word for word.

@@ -90,11 +90,13 @@
             static_cast<int>(history.size())};
   }
 
-  // The input goes to updates.csv and is therefore read as CSV unless an option says otherwise.
+  // The input goes to `file`, whose name tells the format unless an option says otherwise: CSV
+  // for updates.csv, JSON lines for updates.jsonl.
   // Options follow the three positional arguments, and the password travels in the environment.
   ProcessResult Send(const std::string& input, std::vector<std::string> more = {},
-                     const std::string& password = kSenderPassword) {
-    std::vector<std::string> args = {"plant", user_, home_.File("updates.csv", input)};
+                     const std::string& password = kSenderPassword,
+                     const std::string& file = "updates.csv") {
+    std::vector<std::string> args = {"plant", user_, home_.File(file, input)};
     args.insert(args.end(), more.begin(), more.end());
     return RunSender(home_, args, {{"CAWV_PASSWORD", password}});
   }
@@ -215,12 +217,45 @@
   EXPECT_EQ(State("host4"), (std::vector<int>{6, 3, 1}));
 }
 
+// The same for JSON lines, which have no header: the first update is line 1.
+TEST_P(SenderRepositoryTest, BadJsonLinesFailAloneAndTheRestApply) {
+  // JSON takes a control character only as an escape; the message must not show it raw either.
+  const std::string input =
+      "{\"class\":\"Host\",\"name\":\"host1\",\"severity\":5,\"status_text\":\"Running late\"}\n"
+      "{\"class\":\"Hots\",\"name\":\"host2\",\"severity\":2}\n"
+      "{\"class\":\"Host\",\"name\":\"web9\",\"severity\":2}\n"
+      "{\"class\":\"Host\",\"name\":\"host2\",\"severity\":2,\"status_text\":\"Runing\"}\n"
+      "{\"class\":\"" +
+      std::string(31, 'C') +
+      "\",\"name\":\"host2\",\"severity\":2}\n"
+      "{\"class\":\"Host\",\"name\":\"host\\u001b4\",\"severity\":3}\n"
+      "{\"class\":\"Host\",\"name\":\"host4\",\"severity\":6,\"status_text\":\"Down\"}\n";
+  ProcessResult run = Send(input, {}, kSenderPassword, "updates.jsonl");
+  EXPECT_EQ(run.err,
+            "line 2: Hots/host2: no such class (rc 10)\n"
+            "line 3: Host/web9: no such object (rc 11)\n"
+            "line 4: Host/host2: no such status text \"Runing\" (rc 12)\n"
+            "line 5: CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC/host2: the class has 31 bytes, more than the "
+            "30 the tools take (rc 3)\n"
+            "line 6: Host/host\\e4: no such object (rc 11)\n");
+  EXPECT_EQ(run.out, "applied 2 of 7 updates\n");
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(State("host1"), (std::vector<int>{5, 17, 1}));
+  EXPECT_EQ(State("host2"), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(State("host4"), (std::vector<int>{6, 3, 1}));
+}
+
 TEST_P(SenderRepositoryTest, ReportsForScriptsAndQuietRuns) {
   const std::string input = std::string(kHeader) +
                             "Host,host1,2,\n"
                             "Host,web9,2,\n";
+  const std::string json_input =
+      "{\"class\":\"Host\",\"name\":\"host1\",\"severity\":2}\n"
+      "{\"class\":\"Host\",\"name\":\"web9\",\"severity\":2}\n";
   struct Case {
     const char* name;
+    const char* file;
+    std::string text;
     std::vector<std::string> more;
     std::string out;
     std::string err;
@@ -230,6 +265,8 @@
   // failures are still printed there and only the summary is dropped.
   const Case cases[] = {
       {"--json",
+       "updates.csv",
+       input,
        {"--json"},
        "{\"applied\":true,\"class\":\"Host\",\"line\":2,\"message\":\"\",\"name\":\"host1\","
        "\"rc\":0}\n"
@@ -237,16 +274,32 @@
        "\"name\":\"web9\",\"rc\":11}\n"
        "{\"summary\":{\"applied\":1,\"exit_code\":2,\"failed\":1,\"updates\":2}}\n",
        ""},
-      {"--quiet", {"--quiet"}, "", "line 3: Host/web9: no such object (rc 11)\n"},
+      {"--quiet",
+       "updates.csv",
+       input,
+       {"--quiet"},
+       "",
+       "line 3: Host/web9: no such object (rc 11)\n"},
+      {"--json for JSON lines",
+       "updates.jsonl",
+       json_input,
+       {"--json"},
+       "{\"applied\":true,\"class\":\"Host\",\"line\":1,\"message\":\"\",\"name\":\"host1\","
+       "\"rc\":0}\n"
+       "{\"applied\":false,\"class\":\"Host\",\"line\":2,\"message\":\"no such object\","
+       "\"name\":\"web9\",\"rc\":11}\n"
+       "{\"summary\":{\"applied\":1,\"exit_code\":2,\"failed\":1,\"updates\":2}}\n",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcessResult run = Send(input, c.more);
+    ProcessResult run = Send(c.text, c.more, kSenderPassword, c.file);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.exit_code, 2);
   }
-  EXPECT_EQ(State("host1"), (std::vector<int>{2, 0, 2}));
+  // One history row from each case.
+  EXPECT_EQ(State("host1"), (std::vector<int>{2, 0, 3}));
 }
 
 TEST_P(SenderRepositoryTest, NoSignOnAppliesNothing) {
